On an item of the extras grid, a name wider than the item is cut off at both ends, which can easily happen with longer translations. Over the probe icon, wide temperature figures squeeze the unit symbol to a sliver or push it out entirely, and the widest figures are cut too, so the reading can lose its unit. Such a name or temperature should be drawn smaller, down to a still readable size, and the unit should keep a recognisable width. A text too wide even then should show its beginning. Texts that fit comfortably today must look and sit as they do now.

The item has two texts whose length is not known when the layout is designed: the name under the icon and the figures over it. Today both get one fixed font in the constructor, "system" at 15 for `m_nameLab` and "DINNextLTPro-Condensed" at 30 for `m_prebeTempLab`, and both are set to `Qt::AlignCenter`. The layout then gives each label a width, and nothing fits the font to that width when the text needs more.

For the name, the box is `content->width()` wide, and `KTFont::singleLineRect` only grows its height. So the existing comment, which promises that the name is drawn whole inside its cell, holds for the vertical direction only. A centred single-line label with too much text overflows evenly on both sides, so the reader loses the first letters as well as the last ones. The names go through the language tables, which include English and Spanish, and those texts are probably often longer than the Chinese ones.

For the temperature, the group is at most `side - 5` wide. The figures take their `sizeHint` width, capped at that maximum, and the unit symbol gets what is left after a gap of 3.5, at most 30. The comment says that the figures keep their whole width, but the `qMin` with `maxGroup` cuts them once they are wider than the group. Well before that, the symbol pays for every extra pixel.

Concrete numbers show how this goes wrong. With `side` at 75, `maxGroup` is 70. Figures 66 wide leave `qRound(0.5)`, so the symbol is 1 pixel wide. Figures 68 wide leave `qRound(-0.5 - 1)`, which is negative, so `symbolWidth` becomes 0 and the unit is gone. A temperature without its unit is ambiguous, because the list cell that fills these items picks the symbol name from the unit in use. That makes this more than a cosmetic problem.

Both texts need the same remedy: use the design size when the text fits, and otherwise step down to the largest whole size that does fit, with a lower limit. I write that once as `fitText`, which takes the label, a small `ItemText` description and the room available. `ItemText` holds the face, the design size and the smallest size: 15 down to 10 for the name, 30 down to 18 for the figures.

Eliding the name is the obvious alternative, but it would change what `nameLab()->text()` returns, and other code can read that label through the accessor. It would also drop letters in cases where a slightly smaller size shows them all. Wrapping to a second line does not work either, because the existing comment says that the name's line already ends at the cell's foot. Shrinking the font keeps the text intact and needs no extra height.

Some names will still be too wide at size 10. For those, `fitText` switches the label to `Qt::AlignLeft | Qt::AlignVCenter`, so the overflow falls at the end and the beginning stays readable. When the text fits, it sets `Qt::AlignCenter` again. That matters because the same label can receive a different text later, and a leftover left alignment would put a short name in the wrong place.

`fitText` always starts from the design size, not from the font the label currently has. If it started from the current font, an item that was narrow for a moment would stay small after it had grown again. Since font and alignment now come from the layout, I take both settings out of the constructor. The constructor ends with `layoutItem()`, so the labels still have their fonts when it returns, and a short comment there says so.

For the name's box, I pass the design font to `singleLineRect` instead of the label's font. If the box followed the reduced font, its line height would shrink, the upward shift from `name.translate` could shrink with it, and a long name would sit slightly lower than its neighbours. With the design font, the box is the same for every name at a given item size. The text is centred vertically in it either way, so the names in a row share one middle.

For the figures, the room depends on whether there is a unit symbol. With a symbol, I hold back the 3.5 gap and a minimum symbol width of 10, which leaves `qRound(56.5)`, so 57 of the 70. Without one, the figures may use the whole group. `textShown` is capped at that same room, so even figures that do not fit at size 18 leave the symbol its 10 pixels.

Take the figures that are 68 wide at size 30. Assuming that their width scales roughly with the size, they are about 59 wide at 26 and about 57 at 25, so `fitText` stops at 25. The symbol then gets `qRound(70 - 57 - 3.5)`, which is 10, where it gets nothing today. Figures 52 wide are within the room of 57 and stay at 30, and their symbol is `qRound(14.5)`, so 15 wide under both the old and the new calculation. Figures between 58 and 66 wide do change: they shrink a little so that the symbol no longer falls below 10.

The name works out in a similar way. In an item 90 wide, a name that needs 110 at size 15 loses about 10 pixels on each side today. Scaled proportionally, it needs about 95 at 13 and 88 at 12, so it is drawn whole at 12. A name that needs 150 still takes about 100 at size 10, so it starts at the left edge and loses only its last 10 pixels or so.

I measure with `QFontMetrics` and set the font on the label once, instead of setting it on each step and asking for `sizeHint` every time. That avoids a series of font change events during a resize. A text that fits costs only the measuring. I keep `sizeHint` for `textShown`, so the geometry of figures that already fit comes from the same measure as today. An empty text measures as 0 wide and therefore keeps the design size.

Tests should compare against measured widths and not fixed ones, since the installed fonts differ between machines. They should check that a short name keeps pixel size 15 and stays centred, that an over-long one gets a smaller size and fits, and that widening the item restores 15. For the temperature, they should check that wide figures with a unit symbol leave `cumsTemBolView()` at least 10 wide, and that without a symbol the figures may fill the group. One more check should confirm that a very long name leaves `nameLab()->text()` unchanged and is aligned left.

@@ -8,8 +8,53 @@
 #include <KTLocalization.h>
 #include <KTPhoneProfile.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// A one-line text of the item: its face, the size the design gives it and the smallest size it
+// may shrink to when it is wider than its room.
+struct ItemText {
+    QString face;
+    int designSize;
+    int smallestSize;
+
+    QFont fontAt(int size) const { return KTFont::font(face, size); }
+    QFont designFont() const { return fontAt(designSize); }
+};
+
+ItemText nameText() {
+    return {QStringLiteral("system"), 15, 10};
+}
+
+ItemText figuresText() {
+    return {QStringLiteral("DINNextLTPro-Condensed"), 30, 18};
+}
+
+// The unit symbol beside the figures: the gap before it and the widths it may take.
+const double kSymbolGap = 3.5;
+const int kWidestSymbol = 30;
+const int kNarrowestSymbol = 10;
+
+// Draws the label's text in the largest whole size, from the design's downwards, that fits into
+// room. A text too wide even in its smallest size starts at the left edge, so that its beginning
+// can be read; any other is centred.
+void fitText(QLabel* label, const ItemText& style, int room) {
+    const auto isTooWide = [label, room](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextSingleLine, label->text()).width() > room;
+    };
+    int size = style.designSize;
+    QFont font = style.designFont();
+    while (size > style.smallestSize && isTooWide(font))
+        font = style.fontAt(--size);
+    label->setFont(font);
+    label->setAlignment(isTooWide(font) ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                        : Qt::Alignment(Qt::AlignCenter));
+}
+
+} // namespace
 
 KOMoreSetItemCell::KOMoreSetItemCell(const QString& reuseIdentifier, QWidget* parent)
     : KTCollectionViewCell(reuseIdentifier, parent) {
@@ -28,20 +73,17 @@
     m_iconView->setAlignment(Qt::AlignCenter);
     m_nameLab = new QLabel(content);
     m_nameLab->setObjectName(QStringLiteral("moreItemName"));
-    m_nameLab->setFont(KTFont::font(QStringLiteral("system"), 15));
-    m_nameLab->setAlignment(Qt::AlignCenter);
     m_nameLab->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 153); background: transparent;"));
     m_prebeTempView = new QWidget(content);
     m_prebeTempView->setObjectName(QStringLiteral("moreItemTemperature"));
     m_prebeTempView->hide();
     m_prebeTempLab = new QLabel(m_prebeTempView);
-    m_prebeTempLab->setFont(KTFont::font(QStringLiteral("DINNextLTPro-Condensed"), 30));
-    m_prebeTempLab->setAlignment(Qt::AlignCenter);
     m_prebeTempLab->setStyleSheet(QStringLiteral("color: #FF3F00; background: transparent;"));
     m_cumsTemBolView = new QLabel(m_prebeTempView);
     m_cumsTemBolView->setAlignment(Qt::AlignCenter);
     for (QWidget* w : {static_cast<QWidget*>(m_iconView), static_cast<QWidget*>(m_nameLab), m_prebeTempView})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // This also gives the name and the figures their fonts and alignment.
     layoutItem();
 }
 
@@ -106,19 +148,26 @@
                                   ripple, ripple);
     // A 15-high line 15 below the icon, drawn in a label of the font's own line height centred on
     // it. That line ends at the cell's foot, so the label rises by what the taller line would put
-    // past it: the name is drawn whole inside its cell.
-    QRect name =
-        KTFont::singleLineRect(m_nameLab->font(), QRect(0, icon.bottom() + 1 + 15, content->width(), 15));
+    // past it: no glyph is cut at the foot. A name wider than the cell is drawn smaller, in the
+    // box of the design's size all the same, so that the names of a row keep one middle.
+    fitText(m_nameLab, nameText(), content->width());
+    QRect name = KTFont::singleLineRect(nameText().designFont(),
+                                        QRect(0, icon.bottom() + 1 + 15, content->width(), 15));
     name.translate(0, -qMax(0, name.bottom() - (content->height() - 1)));
     m_nameLab->setGeometry(name);
     // The temperature group: centred on the icon, a little below its centre, at most the icon's
-    // width less 5. The figures keep their whole width; the unit symbol, 3.5 right of them, is
-    // fitted into what is left of the group, at the group's height.
+    // width less 5. The figures shrink when they would not leave the unit symbol its narrowest
+    // width; the symbol, a gap right of them, is fitted into what is left of the group, at the
+    // group's height.
     const int maxGroup = qMax(0, side - 5);
-    const int textShown = qMin(m_prebeTempLab->sizeHint().width(), maxGroup);
+    const bool hasSymbol = !m_unitSymbolName.isEmpty();
+    const int figuresRoom =
+        hasSymbol ? qMax(0, qRound(maxGroup - kSymbolGap - kNarrowestSymbol)) : maxGroup;
+    fitText(m_prebeTempLab, figuresText(), figuresRoom);
+    const int textShown = qMin(m_prebeTempLab->sizeHint().width(), figuresRoom);
     const int symbolWidth =
-        m_unitSymbolName.isEmpty() ? 0 : qMax(0, qMin(30, qRound(maxGroup - textShown - 3.5)));
-    const int groupWidth = symbolWidth > 0 ? qRound(textShown + 3.5 + symbolWidth) : textShown;
+        hasSymbol ? qMax(0, qMin(kWidestSymbol, qRound(maxGroup - textShown - kSymbolGap))) : 0;
+    const int groupWidth = symbolWidth > 0 ? qRound(textShown + kSymbolGap + symbolWidth) : textShown;
     const int groupCentreY = icon.center().y() + qRound(5 * s);
     m_prebeTempView->setGeometry(icon.center().x() - groupWidth / 2, groupCentreY - 15, groupWidth, 30);
     m_prebeTempLab->setGeometry(0, 0, textShown, 30);
